The tests for undo and redo of filter steps compare the tool box pages and the pipe as whole lists, but they only probe the kernel's store one instance at a time, and the move test does not look at it. Data left behind or lost under another index goes unnoticed. Please check the full set of stored instances when a filter is removed, moved or restored from saved data. Also cover a longer history, with insertions, a move and a removal, undone to the empty pipe and redone to the end, with pages, pipe and store compared at each state.

These tests want pages, pipe and store to move together, but only two of the three are compared in full. `pages()` and `chain()` each return a complete list of indices such as "1 3", whereas the store is reached through `object(index)`, which answers for one index that the test already has in mind. A check of that kind can confirm that one instance is gone or present, but it says nothing about the other entries under the same type.

The removal test shows the gap. After filter 2 is removed, `object(2)` is null and the two lists read "1 3". Suppose the store held 1, 3 and a stray 4 at that point: the present lines would still pass, because index 4 is never asked for. Comparing the complete set gives "1 3 4" against the expected "1 3", and the comparison fails with both texts in the message. After the redo, the present lines look at pages and pipe only, so instance 2 could still be stored without any complaint.

The move test has the wider hole, since it does not read the store at all. A move changes the order of pages and filters, while the parameter data is keyed by object index and has no reason to change. For the row that puts the third filter in front, pages and pipe read "3 1 2" and the store must still read "1 2 3". I want that same "1 2 3" after the move, after the undo and after the redo, whichever row runs.

The natural answer is a third helper beside the other two, `stored()`, in the same space-separated form. Its order is necessarily ascending, because `ObjectMap` is a `QMap` keyed by index. Its result therefore equals `pages()` only when the instances happen to be in index order, and the comment has to say so, or somebody will later compare the two directly and be puzzled by a moved filter.

I considered adding more `object(n)` checks instead. That needs a guess about which index might be wrong, and it grows with each instance in the test. I also considered comparing just the size of the map, but a count of two is the same for "1 3" and "2 3", so it would miss the wrong instance being removed. The joined list catches both kinds of error and prints something readable when it fails.

One detail in the helper needs care: an entry whose pointer is null. The comment on `object()` treats a null result as meaning that there is no such instance, so the helper should follow the same rule and list only entries that hold data. Otherwise the two ways of asking could disagree about an index, and the test would depend on whether the store erases a key or merely clears it, which is not what these tests are about.

Reading the map directly is acceptable here. `getObjectsOfType()` hands out a reference and takes the mutex only for the lookup, but the undo commands that change the store run on the GUI thread, which is also where the test runs. Pipe workers only read the store, so nothing changes the map while the helper iterates over it.

The restored instance deserves the same check. With a saved index of 1 that is already taken, the new instance becomes 3, and the lines there read the level and the animation flag of instance 3. If restoring it had dropped the data of instance 2, those lines would not show it. The full list must be "1 2 3" in that row and "1 2 7" in the row where the free index 7 is kept. Both new indices are above 2, so ascending order puts them last and the expected text can be built exactly like the ones for pages and pipe.

The remaining need is a longer history. The removal and move tests step back once and forward once, so they do not show that older commands still fit after newer ones have been undone. I use three insertions, then filter 3 moved to the front, then filter 1 removed: five commands and six states. Pages and pipe run through empty, "1", "1 2", "1 2 3", "3 1 2" and "3 2", while the store ends with "1 2 3" twice and then "2 3". `setIndex()` on the undo stack reaches each state by undoing or redoing one command, so a single loop can go from five down to zero and back up to five.

Inside that loop I carry out pending deferred deletions after each step. Panels are probably deleted with `deleteLater()`, and a user's steps would have an event loop running between them, so flushing keeps the walk close to real use. The empty state is written as `QString()`. At the end I also read the levels of the two survivors, 11 for instance 2 and 12 for instance 3, since `fillDataVector()` starts each one at 10 plus its position. That pins down that the data itself survives the whole walk, and not just its index.

@@ -69,6 +69,19 @@
         QStringList indices;
         for (int position = 0; NvImageFilter* filter = pipe->getFilter(position); ++position)
             indices << QString::number(filter->dataIndex);
+        return indices.join(QLatin1Char(' '));
+    }
+    // Object indices of the tool's instances in the store, in the form of pages() and chain() but
+    // always ascending, since the store is a map and knows nothing of the pipe's order: with the
+    // pages "3 1 2" it is "1 2 3". An entry without data counts as no instance, as in object().
+    QString stored() const
+    {
+        QStringList indices;
+        const NvTZKernelData::ObjectMap& objects = kernelData->getObjectsOfType(tool->getTypeId());
+        for (auto entry = objects.cbegin(); entry != objects.cend(); ++entry) {
+            if (entry.value())
+                indices << QString::number(entry.key());
+        }
         return indices.join(QLatin1Char(' '));
     }
     // Null when the store has no such instance; tests use that to see that data is gone.
@@ -231,14 +244,17 @@
         QCOMPARE(pages(), QStringLiteral("1 3"));
         QCOMPARE(chain(), QStringLiteral("1 3"));
         QCOMPARE(object(2), nullptr);
+        QCOMPARE(stored(), QStringLiteral("1 3"));
 
         stack->undo();
         QCOMPARE(pages(), QStringLiteral("1 2 3"));
         QCOMPARE(chain(), QStringLiteral("1 2 3"));
+        QCOMPARE(stored(), QStringLiteral("1 2 3"));
         // The level shows that undo puts back the instance's data and not just a new filter with
         // the same index.
         QCOMPARE(level(2), 11);
         stack->redo();
+        QCOMPARE(stored(), QStringLiteral("1 3"));
         QCOMPARE(pages(), QStringLiteral("1 3"));
         QCOMPARE(chain(), QStringLiteral("1 3"));
     }
@@ -299,13 +315,54 @@
         QCOMPARE(pages(), order);
         QCOMPARE(chain(), order);
         QCOMPARE(toolBox->currentWidget(), tool->getFilterGui(moved));
+        // The data is kept by index, not by position, so no move may touch the store, neither when
+        // it is made nor when it is undone or redone.
+        QCOMPARE(stored(), QStringLiteral("1 2 3"));
 
         stack->undo();
         QCOMPARE(pages(), QStringLiteral("1 2 3"));
         QCOMPARE(chain(), QStringLiteral("1 2 3"));
+        QCOMPARE(stored(), QStringLiteral("1 2 3"));
         stack->redo();
+        QCOMPARE(stored(), QStringLiteral("1 2 3"));
         QCOMPARE(pages(), order);
         QCOMPARE(chain(), order);
+    }
+
+    // Walks a history of mixed commands back to the empty pipe and forward to its end, so that old
+    // commands have to fit again after the newer ones were undone.
+    void walkingTheWholeStackMovesAllThreeViewsTogether()
+    {
+        createFilters(3);
+        tool->moveFilter(tool->getFilterGui(3), nullptr);
+        tool->removeFilter(tool->getFilterGui(1));
+        QCOMPARE(stack->count(), 5);
+
+        // Entry i is the state after the first i commands. Pages and pipe share one order; the
+        // store is ascending.
+        const QStringList order{QString(),
+                                QStringLiteral("1"),
+                                QStringLiteral("1 2"),
+                                QStringLiteral("1 2 3"),
+                                QStringLiteral("3 1 2"),
+                                QStringLiteral("3 2")};
+        const QStringList inStore{QString(),
+                                  QStringLiteral("1"),
+                                  QStringLiteral("1 2"),
+                                  QStringLiteral("1 2 3"),
+                                  QStringLiteral("1 2 3"),
+                                  QStringLiteral("2 3")};
+        for (int done : {5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5}) {
+            stack->setIndex(done);
+            // Deletes discarded panels, as the event loop would between two steps of a user.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(pages(), order.at(done));
+            QCOMPARE(chain(), order.at(done));
+            QCOMPARE(stored(), inStore.at(done));
+        }
+        // The remaining instances still have the levels of the positions they were made at.
+        QCOMPARE(level(2), 11);
+        QCOMPARE(level(3), 12);
     }
 
     // Unlike a move that ends where it began, a panel given as its own predecessor is ignored: the
@@ -452,6 +509,8 @@
         // The restored instance goes to the end whatever its index: a saved 7 gives "1 2 7".
         QCOMPARE(pages(), QStringLiteral("1 2 %1").arg(index));
         QCOMPARE(chain(), QStringLiteral("1 2 %1").arg(index));
+        // Both rows give an index above 2, so the new instance comes last in the store as well.
+        QCOMPARE(stored(), QStringLiteral("1 2 %1").arg(index));
         QCOMPARE(stack->count(), 4); // two commands, no macro
         QCOMPARE(level(index), 55);
         QVERIFY(object(index)->animated);
